The address store tests say they cover renumbering after deletion and compaction, but the list they compare holds names only. The number and the address that come with each entry when the store is read are thrown away, so entries read under wrong numbers would still pass. Callers use such a number to read or delete an entry, so a wrong one could hit the wrong person's address. The listing checks should fail when an entry comes back with the wrong number, name or address, including around an entry marked dead, after compaction, after deletion and in the master list.

The weakness sits in the helper `names`. It calls `ReadAllAddressesIn` with a visitor whose first parameter, the `qint16`, has no name, and whose third parameter, the address, has none either. Only `Trim(name)` goes into the result. Each comparison built on this helper therefore says at most which names come back and in what order, but nothing about the numbers they come back under.

That matters most in the deletion and compaction test. Its comment says that compaction renumbers the rest, so that "two" becomes entry 2, yet the comparison right after `CompactAddressBook` is against the bare names "one", "two", "three", "four". The following `DeleteAddress(2)` does show that deletion counts "two" as the second entry. It does not show that a reader of the whole book receives 2 for that entry, nor that `ReadAddress(2, ...)` returns it.

Take the book with "one", the Live 0 entry "dead", "two" and "three". Suppose the reading counted live entries alone and handed "two" the number 2. Under the present helper the result is still "one", "dead", "two", "three", and the check passes. With the number in the text, the third item has to be "3: two <2>", so the faulty reading yields "2: two <2>" and the comparison fails. A count starting at zero is caught the same way, because the first item must be "1: one <1>".

I fix this in the helper instead of adding separate number checks beside each call. The helper is where the information is lost, and a separate check could be forgotten at the next call. I turn each entry into one string of number, name and address, so a failed comparison of two lists shows the whole entry and the tests stay as compact as they are now. A small struct would also work, but it would need an equality operator and some way to print itself before `QCOMPARE` gave a useful message. As the result is no longer a list of names, the helper becomes `listing`.

The address belongs in the string too. The header gives the visitor the number, the name and the address together, and a reading that paired a name with a neighbour's address would pass today. In the compaction test the addresses are "1", "x", "2" and "3", so before compaction "two" has number 3 and address "2". The two values differ there, and a mix-up between them cannot hide.

One edge case is the master list, whose second name holds a NUL inside its field. At present the `names` check only counts two entries there, so it would accept any content in them. I cut both trimmed fields at the NUL inside the helper, which is what the neighbouring check already does with `CutAtNul` to get "cut". The second item then reads "2: cut <m2>", and the comparison does not depend on what follows the NUL. I also check the address that the single read returns for entry 2, and that entry 3 cannot be read from a file with two entries.

A listing alone would not show that its numbers are usable, so I read entry 2 through `ReadAddress` after the compaction and again after the deletion. The first read must give "two" with address "2", the second "three" with address "3". Both fields come back padded, so I trim them before comparing. I also pin the next free number at these points: four whole entries give 736 / 184 + 1 = 5, and three give 4. No partial tail is left by then, so rounding plays no part.

The write of "four" deserves a listing as well. The test asks for number 6 and checks that `written` is 5 and that the file holds five whole entries. Listing the book there ties the reported number to the entry that a reader finds under it, "5: four <4>", and shows that the Live 0 entry still occupies number 2 until the compaction runs.

Two boundaries remain at the end of that test. Deleting the missing entry 4 must fail, and the three entries should keep their numbers afterwards. Once `DeleteAllAddresses` has left a zero-length book, numbering has to start again, so the next number is 1 and a write to it is reported and listed as 1. That case would reveal a count carried over from before the book was emptied.

I leave the boolean result of `ReadAllAddressesIn` out of the helper. One check expects an empty listing of a book that its test never writes, and whether reading a missing book counts as success still has to be checked before anything is asserted about it. The expectations I add rest on the header's description of numbering and on the bytes the tests write themselves. The names, their order and the byte comparison after the deletion are still checked.

@@ -31,12 +31,16 @@
     return r + address.left(90) + QByteArray(90 - qMin<qsizetype>(90, address.size()), ' ');
 }
 
-// Collects every entry's trimmed name from path in file order, Live 0 entries included; by default
-// it reads the address book itself.
-QStringList names(const QString& path = QStringLiteral("\\★MAilData\\Hymdata20.data"))
+// Collects every entry of path in file order as "number: name <address>", Live 0 entries included.
+// The number is the one the visitor is given, and both fields are trimmed and cut at a NUL; by
+// default it reads the address book itself.
+QStringList listing(const QString& path = QStringLiteral("\\★MAilData\\Hymdata20.data"))
 {
     QStringList out;
-    ReadAllAddressesIn(path, [&](qint16, const QString& name, const QString&) { out << Trim(name); });
+    ReadAllAddressesIn(path, [&](qint16 number, const QString& name, const QString& address) {
+        out << QStringLiteral("%1: %2 <%3>")
+                   .arg(QString::number(number), CutAtNul(Trim(name)), CutAtNul(Trim(address)));
+    });
     return out;
 }
 } // namespace
@@ -103,8 +107,8 @@
     // Four whole entries and a 100-byte partial tail give a length of 836 bytes.
     folder.write(kBook, entry("one", "1") + entry("dead", "x", 0) + entry("two", "2") + entry("three", "3")
                             + QByteArray(100, 'z'));
-    // Reading lists the Live 0 entry as well and ignores the partial tail.
-    QCOMPARE(names(), (QStringList{"one", "dead", "two", "three"}));
+    // Reading lists the Live 0 entry as well, under its own number, and ignores the partial tail.
+    QCOMPARE(listing(), (QStringList{"1: one <1>", "2: dead <x>", "3: two <2>", "4: three <3>"}));
     // 4.54 + 1 rounds to 6, but the entry goes right behind the last whole one.
     QCOMPARE(NextAddressNumber(), qint16(6));
     qint16 written = 0;
@@ -113,12 +117,28 @@
     // entries.
     QCOMPARE(written, qint16(5));
     QCOMPARE(folder.read(kBook).size(), 5 * 184);
+    // The new entry is listed under the number the write reported, and the Live 0 entry still
+    // holds number 2.
+    QCOMPARE(listing(),
+             (QStringList{"1: one <1>", "2: dead <x>", "3: two <2>", "4: three <3>", "5: four <4>"}));
 
     // Compaction drops the Live 0 entry and renumbers the rest, so "two" becomes entry 2.
     QVERIFY(CompactAddressBook());
-    QCOMPARE(names(), (QStringList{"one", "two", "three", "four"}));
+    QCOMPARE(listing(), (QStringList{"1: one <1>", "2: two <2>", "3: three <3>", "4: four <4>"}));
+    // The listed number reads the same entry, and the next free one is 736 / 184 + 1 = 5.
+    QString name;
+    QString address;
+    QVERIFY(ReadAddress(2, name, address));
+    QCOMPARE(Trim(name), QStringLiteral("two"));
+    QCOMPARE(Trim(address), QStringLiteral("2"));
+    QCOMPARE(NextAddressNumber(), qint16(5));
     QVERIFY(DeleteAddress(2));
-    QCOMPARE(names(), (QStringList{"one", "three", "four"}));
+    // The entries behind the deleted one move up by one, so number 2 now reads "three".
+    QCOMPARE(listing(), (QStringList{"1: one <1>", "2: three <3>", "3: four <4>"}));
+    QVERIFY(ReadAddress(2, name, address));
+    QCOMPARE(Trim(name), QStringLiteral("three"));
+    QCOMPARE(Trim(address), QStringLiteral("3"));
+    QCOMPARE(NextAddressNumber(), qint16(4));
     // Deleting entry 2 rewrites the file without it, leaving three entries with no gaps.
     QCOMPARE(folder.read(kBook), entry("one", "1") + entry("three", "3") + entry("four", "4"));
     // The rewrite goes through the temporary file, and that file is gone once the rename has
@@ -127,10 +147,18 @@
     // After the deletion only three entries are left, so entry 4 does not exist and the delete
     // fails.
     QVERIFY(!DeleteAddress(4));
+    // The failed delete leaves every entry under its number.
+    QCOMPARE(listing(), (QStringList{"1: one <1>", "2: three <3>", "3: four <4>"}));
     QVERIFY(DeleteAllAddresses());
     // Deleting everything leaves a zero-length book that still exists.
     QCOMPARE(folder.read(kBook).size(), 0);
     QVERIFY(QFileInfo::exists(folder.file(kBook)));
+    // Numbering starts again at 1 in the emptied book.
+    QVERIFY(listing().isEmpty());
+    QCOMPARE(NextAddressNumber(), qint16(1));
+    QVERIFY(WriteAddress(1, QStringLiteral("five"), QStringLiteral("5"), &written));
+    QCOMPARE(written, qint16(1));
+    QCOMPARE(listing(), (QStringList{"1: five <5>"}));
 }
 
 void TestAddressStore::otherFilesOfTheFormatAreRead()
@@ -138,15 +166,18 @@
     test::TestFolder folder;
     // The second name holds a NUL inside its field, which CutAtNul later stops at.
     folder.write(masterListPath(), entry("m1", "m1@example.jp") + entry(QByteArray("cut\0here", 8), "m2"));
-    QCOMPARE(names(masterListPath()).size(), 2);
+    QCOMPARE(listing(masterListPath()), (QStringList{"1: m1 <m1@example.jp>", "2: cut <m2>"}));
     QString name;
     QString address;
     QVERIFY(ReadAddressIn(QStringLiteral("\\★MailData\\hymaster20.ini"), 2, name, address));
     QCOMPARE(CutAtNul(name), QStringLiteral("cut"));
+    QCOMPARE(Trim(address), QStringLiteral("m2"));
+    // The file holds two entries, so there is no entry 3 to read.
+    QVERIFY(!ReadAddressIn(masterListPath(), 3, name, address));
     // Two whole entries in that other file give 3.
     QCOMPARE(NextAddressNumberIn(masterListPath()), qint16(3));
     // The book itself is untouched and empty.
-    QVERIFY(names().isEmpty());
+    QVERIFY(listing().isEmpty());
 }
 
 void TestAddressStore::failuresChangeNothing()
